Each CSV export overwrites the list from the export before it, so exporting after films were deleted by mistake destroys the last good list. Keep the replaced list as CSV-EXPORT/movies.previous.csv. If it cannot be kept, log that in red and still export.

AdvSmoothButtonCSVEXPORTClick always writes to the one path built from FileName. FilmCsvExport::write replaces an existing file there once the new list is complete, so a successful export leaves no trace of the earlier one. Suppose movies.csv holds 120 films, the collection shrinks to 3 by accident and the user exports again. Today movies.csv then holds 3 films and the list of 120 is gone. With the change, movies.csv still ends up with 3 films, and movies.previous.csv beside it holds the 120, ready to be chosen for an import.

I copy the old file before the write and do not rename it. FilmCsvExport::write promises that an earlier file stays when writing fails, and a rename would break that promise by taking movies.csv away first. Dated file names would keep more history, but they would fill the folder without limit, so I keep one generation. QFile::copy refuses to overwrite its target, which is why the older movies.previous.csv has to be removed first.

On a first export there is no movies.csv, so nothing is copied. The isFile check also skips a directory of that name, which leaves the error for that case to FilmCsvExport::write as before. If the copy fails, for instance because another program holds movies.previous.csv open, I log a red line and go on. The export works in that situation today, and a safety copy should not block it. One limit remains: if the copy succeeds and the write then fails, both files hold the same list, and the older generation is gone.

A test should export twice with different collections and compare movies.previous.csv byte for byte with the first movies.csv. It should also check that a first export creates no second file, and that a directory in place of movies.previous.csv gives the red line while movies.csv is still replaced. The success line and the closing box keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the options bar's CSV export and import. The export closes the query, makes sure the
- * export folder exists, writes the list through FilmCsvExport and reports the film count in the
- * log and a box. The import lets the user pick a file and plans it whole with today's date through
+ * export folder exists, copies the last exported list to a second file, writes the new list through
+ * FilmCsvExport and reports the film count in the log and a box. The import lets the user pick a
+ * file and plans it whole with today's date through
  * FilmCsvImport. A refusal is reported and stops the import. Otherwise skipped lines and cut
  * titles are logged, the user must confirm, and only then is the plan stored and afterImport
  * called.
@@ -20,6 +21,13 @@
 #include "Query.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+// The list that the latest export replaced, beside CsvOptions::FileName.
+constexpr const char* PreviousFileName = "CSV-EXPORT/movies.previous.csv";
+} // namespace
 
 CsvOptions::CsvOptions(const AppContext& context, Database& database, Query& ABSQuery1,
                        std::function<void()> afterImport)
@@ -43,6 +51,14 @@
     if (!QDir().mkpath(folder))
         throw ProgramError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     const QString path = services.folder.path(QLatin1String(FileName));
+    // A copy, not a rename: when the write below fails, the last list must still be in its place.
+    if (QFileInfo(path).isFile()) {
+        const QString previous = services.folder.path(QLatin1String(PreviousFileName));
+        QFile::remove(previous); // QFile::copy does not overwrite
+        if (!QFile::copy(path, previous))
+            context_.log.AppendLogLine(QStringLiteral("Der vorige CSV Export konnte nicht aufbewahrt werden."),
+                                       LogColour::Red);
+    }
     const int films = FilmCsvExport::write(database_, path, german());
     context_.log.AppendLogLine(QStringLiteral("CSV Export mit %1 Filmen erstellt.").arg(films), LogColour::Green);
     services.dialogs.messageBox(QStringLiteral("INFO"), CsvTexts::exported(films, german()),
